Failures around the demo bot are hard to understand and can hit the wrong person. If the bot's user row cannot be inserted, the error does not say that the bot was being created, or that an ordinary user already has its username. If the bot's reply fails, the error reaches whoever handles the user's message, although that message is already stored. If the bot's row is missing, a button press is refused as if the message came from someone else. Startup errors should be explicit, reply failures should only be reported on the console, and a missing bot should get its own 400 text.

Three failures in the demo bot code are reported badly, each in a different way. One loses its context, one travels to a caller that should not have to care, and one produces a false explanation. I treat them together because they share one purpose: when something goes wrong with the bot, the right person should be told what happened.

The first is in ensureBot. It returns early when a bot already exists, and otherwise it takes a newId() and runs the INSERT directly. The lookup in front of it only finds rows that are bots, so an ordinary user who holds kBotUsername is not noticed. The INSERT then probably fails on a uniqueness constraint, and the exception leaves ensureBot as the database layer worded it. The service calls ensureBot when it starts, so the operator sees a failed start and a bare SQL error, with no hint about which row to look at.

I could refuse as soon as a non-bot holder is found, but that would rest on the username_lower column being unique, which is a property of the schema that I would still have to check. If it were not unique, a start that succeeds today would begin to fail. So I keep the INSERT as the judge. The holder is looked up first, and its id is used only if the INSERT throws. I do the lookup before the INSERT and not inside the catch block, because a second database error there would replace the first one, which is the one worth reading.

For example, take a users row with id u1 that has the bot's username and is not a bot. Today the operator gets only the database's text for the failed INSERT. With the new handling, the std::runtime_error says that the demo bot cannot be created, gives the username, says that it belongs to user u1, which is not a bot, asks for that user to be renamed, and ends with the database's own text as the cause. If the INSERT fails while the name is free, the part about the holder is left out, and the message still says what was being attempted and why it failed.

The second failure is in onMessageForBot. Its last step is storeMessage for the reply, and nothing around that call catches an exception. The message routes call onMessageForBot once the user's own message exists. An exception from the reply therefore probably turns a successful send into an error answer, and the user is told that a message failed when it did not. The reply is a side effect, so its failure should not decide the outcome of the request.

I want the protection to cover the lookups that precede the reply as well as storeMessage, since a failed read has the same effect on the sender. Wrapping the whole body in a try block would indent all of it for no gain. Instead, the body becomes an internal function, sendReply, which still lets errors out, and onMessageForBot becomes a small wrapper that catches std::exception and passes one line to service.console. If storeMessage throws with the text "disk full" for message m1 in chat c1, that exception leaves onMessageForBot today. Afterwards the function returns normally, and the console line names m1, c1 and "disk full".

Catching the exception has a cost: the sender no longer gets an error that might lead to a retry, so the bot may stay silent for that message. I accept that for a demo bot, because the console line records the loss. Group commit needs some thought too, since an error inside a group can roll back the whole group, including the user's message. Database::commitGroup is documented to return false in that case, and answers are supposed to wait for it, so the loss should still be noticed there. It still has to be checked that the routes can carry on safely between the two points.

The third failure is in answerBotCallback, which compares senderId directly with the result of botId(service). That result is an empty string when no bot row exists. With senderId b1, a former bot's id, and no bot row, the comparison is unequal and the user reads "Это сообщение отправил не бот.", which blames the message for a fault of the server. I keep the looked-up id in a variable and test it for emptiness first, with a text that says the bot's account is missing. Both refusals go through badRequest, so the status stays 400 and only the explanation differs. The check for a foreign sender keeps its wording.

The catch blocks handle std::exception only. Anything thrown that does not derive from it would still pass through, which seems right for something so unexpected. The new code needs the standard headers exception and stdexcept, and the comment at the top of the source should mention that reply failures end on the console, because that is now part of how the bot behaves.

Tests should pin down each outcome separately. An ordinary user placed under kBotUsername before ensureBot runs should give an error that contains that user's id, provided the schema rejects the duplicate. A reply that cannot be stored should leave onMessageForBot returning normally. A button press with the bot's row removed should give a 400 with the new text, while a press on an ordinary user's message, with the bot present, should still give the old one.

@@ -3,12 +3,16 @@
  * reply with an inline keyboard, and presses on that keyboard get an answer. The bot's id is
  * looked up again on each use instead of being cached. Replies go through storeMessage like other
  * messages, while button answers are published to the pressing user alone and are not stored here.
+ * A reply that fails is reported on the console and does not fail the message it was meant for.
  */
 #include "bot.h"
 
 #include "json_helpers.h"
 #include "service.h"
 #include "views.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace tavelin::devserver {
 
@@ -17,6 +21,14 @@
 std::string botId(Service& service)
 {
     Statement q = service.db().query("SELECT id FROM users WHERE username_lower = ? AND is_bot = 1", kBotUsername);
+    return q.step() ? q.text(0) : std::string();
+}
+
+// The user who has the bot's username, or "" when it is free. Asked only after botId found no bot,
+// so whoever is found here is an ordinary user.
+std::string usernameHolder(Service& service)
+{
+    Statement q = service.db().query("SELECT id FROM users WHERE username_lower = ?", kBotUsername);
     return q.step() ? q.text(0) : std::string();
 }
 
@@ -40,15 +52,28 @@
     if (!id.empty())
         return id;
     id = newId();
-    service.db()
-        .query("INSERT INTO users(id, username, username_lower, display_name, bio, is_bot, created_at) "
-               "VALUES (?, ?, ?, 'Демо-бот Tavelin', 'Отвечаю кнопками. Напишите мне что-нибудь.', 1, ?)",
-               id, kBotUsername, kBotUsername, nowMicros())
-        .run();
+    // Looked up before the insert: a second database error in the handler would hide the first.
+    const std::string holder = usernameHolder(service);
+    try {
+        service.db()
+            .query("INSERT INTO users(id, username, username_lower, display_name, bio, is_bot, created_at) "
+                   "VALUES (?, ?, ?, 'Демо-бот Tavelin', 'Отвечаю кнопками. Напишите мне что-нибудь.', 1, ?)",
+                   id, kBotUsername, kBotUsername, nowMicros())
+            .run();
+    } catch (const std::exception& e) {
+        std::string reason = "Cannot create the demo bot @" + std::string(kBotUsername) + ": ";
+        if (!holder.empty())
+            reason += "the username belongs to user " + holder +
+                      ", which is not a bot; rename that user and start again. Cause: ";
+        throw std::runtime_error(reason + e.what());
+    }
     return id;
 }
 
-void onMessageForBot(Service& service, const std::string& chatId, const std::string& messageId)
+namespace {
+
+// Stores the bot's reply if the message calls for one; errors go to the caller.
+void sendReply(Service& service, const std::string& chatId, const std::string& messageId)
 {
     std::string bot;
     {
@@ -83,10 +108,27 @@
     storeMessage(service, reply, created);
 }
 
+}  // namespace
+
+void onMessageForBot(Service& service, const std::string& chatId, const std::string& messageId)
+{
+    // The user's own message is already stored, so a failed reply must not turn the request for it
+    // into an error.
+    try {
+        sendReply(service, chatId, messageId);
+    } catch (const std::exception& e) {
+        service.console("Demo bot: no reply to message " + messageId + " in chat " + chatId + ": " + e.what());
+    }
+}
+
 void answerBotCallback(Service& service, const std::string& userId, const std::string& chatId,
                        const std::string& messageId, const std::string& senderId, const std::string& data)
 {
-    if (senderId != botId(service))
+    const std::string bot = botId(service);
+    // Told apart from a foreign sender: here the message is fine and the bot's row is missing.
+    if (bot.empty())
+        badRequest("Демо-бот недоступен: его учётная запись не найдена на сервере.");
+    if (senderId != bot)
         badRequest("Это сообщение отправил не бот.");
     std::string text;
     bool alert = false;
